The picture glyph editor's drawing test covers one rectangle, drawn in the default pen and written with Apply. A drawing that is abandoned with Cancel has no drawing case of its own, and neither has one written with OK or a pen chosen between two drawn shapes. I want tests with the real pointer showing that a cancelled rectangle leaves the glyph and the document as they were, and that a pen width chosen after one rectangle goes to the next one alone, with Apply and OK each making their own undo step. The existing drawing case must keep its checks.

The drawing case in this test file does one thing from end to end. It chooses the rectangle tool, drags from a third to two thirds of the shape editor's client area, waits for `shapes.group()` to hold one shape and for `d.working_copy().image()` to hold one too, and then goes on to compare the preview. The gesture is written inline, so any further case that needs a drawn shape would have to repeat about a dozen lines of simulator calls.

What is missing is the rest of a drawing session. A user draws something and changes their mind, or draws a shape, picks a thicker pen and draws another. The dialog's contract, as I know it from its header, is that Apply and OK write the picture into the glyph, each in its own "Changing glyph" step. The drawing modes promise that the tool bars edit the defaults for the next shapes without touching existing ones. Both promises are worth a test with a real gesture, because the pointer, the mode, the tool bar and the working copy all meet there.

The first need is a reusable gesture. I put it in `draw_rectangle`, which takes the two corners and the number of shapes expected afterwards. Passing the count explicitly, instead of reading the group's size beforehand, keeps the existing case as strict as it is today: it still waits for exactly one shape in the editor and exactly one in the working copy.

Corners are given in twelfths of the client area. That unit is chosen so the existing case keeps its pointer positions. On a client area of 300 by 240 pixels, the present expressions press at (100, 80), pass through (150, 120) and release at (200, 160). With corners (4, 4) and (8, 8), the new arithmetic gives 300 * 4 / 12 = 100 and 240 * 4 / 12 = 80 for the press, the sixth twelfth for the middle, and (200, 160) for the release. Rounding agrees as well: a width of 301 gives 100 and 200 either way.

Percentages would read more familiarly, but 33 and 67 percent would move the existing gesture by a few pixels for no benefit. Fractions as floating-point pairs would work too, at the cost of another conversion to pixels. Twelfths stay in integers and leave enough room to place two separate rectangles.

The helper waits where the inline code waits, and checks that each shape of the editor is a rectangle. It also waits until the editor has left `MODE_RECT`. The modes are documented to return to the edit mode once their shape is added, and the two-rectangle case depends on that: the second gesture must start from a freshly chosen tool, not from a leftover mode. The existing case gains this check as well.

Choosing the tool gets its own helper, `choose_rectangle`. The existing case takes a screenshot between raising the dialog and choosing the tool, so it keeps its own preamble. The new cases have no screenshot to give the toolkit time, and a drag computed from a client size that has not been laid out yet could land in the wrong place. The helper therefore uses the harness's `wait_until_laid_out` on the shape editor before anything is aimed at it.

`choose_rectangle` also calls `shapes.set_handler(nullptr)` before it sends the tool command. The tool bars prefer an active handler over the mode, so a handler left by the first drawing would receive the pen change in place of the new mode. Whether adding a shape leaves such a handler probably depends on the edit mode, and the test should not rest on it. With no handler active, the pen tool bar is bound to the rectangle mode, whose pen is the editor's default.

The cancel case draws one rectangle and leaves the dialog open, since the fixture's `edit` presses Cancel on a dialog that the script did not close. By then the helper has already established that the working copy holds the picture, so the case cannot pass merely because nothing was drawn. Afterwards the glyph's picture must be empty, `steps()` must be 0, and the serialised document must equal the form taken before the dialog opened. That last comparison also catches a change to another part of the document, which looking at the glyph alone would miss.

The pen case records `shapes.pen.width` first and asserts that it differs from 1.0, because otherwise the two rectangles could not be told apart. It draws the first rectangle and applies it, which must give the glyph one shape and make one step. It then chooses the tool again and picks the 1.0 width through the pen tool bar's drop-down. At that point the editor's default must be 1.0, while the rectangle already drawn still has the recorded width.

The second rectangle goes from (7, 7) to (11, 11) and the first from (1, 1) to (5, 5). On the same 300 by 240 area, the first runs from (25, 20) to (125, 100) and the second from (175, 140) to (275, 220). They do not overlap, so the second press does not land on the first shape. The presses are also far enough apart that the toolkit should not take them for a double click. Both sides are a third of the area, as in the existing gesture, so snapping should not collapse them.

Before OK the glyph must still hold one shape, even though the working copy holds two. After OK it must hold two, one of each width, and `steps()` must be 2. This is where the separate steps matter: if OK were folded into the preceding Apply, or skipped its write because Apply had already run, the count or the picture would show it.

I count rectangles by pen width with `rectangles_of_width` instead of indexing `members()[0]` and `members()[1]`. The member order is the drawing order, and a new shape most likely goes on top, but that is a different promise from the one under test. With a recorded width of, say, 0.3, the finished picture must give 1 for 0.3 and 1 for 1.0. If the tool bar changed the existing shape as well, it would give 0 and 2, and the test would fail.

The gesture checks are fatal assertions inside functions, and those end only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed drag stops the script instead of producing a trail of misleading later failures. The introductory comment says that the glyph is reached only at Apply, which is too narrow once OK and Cancel are exercised with a drawing, so it has to name them and the pen case too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The picture glyph editor: a rectangle drawn with a real pointer in the embedded shape
-// editor reaches the preview's working copy at once and the glyph only at Apply; the layout
-// count kept to what the tool bar offers; the pen, brush and font tool bars bound to the
-// editor's active handler or, failing that, its mode.
+// editor reaches the preview's working copy at once and the glyph only at Apply or OK, not at
+// Cancel; a pen chosen between two rectangles taken by the second alone; the layout count kept
+// to what the tool bar offers; the pen, brush and font tool bars bound to the editor's active
+// handler or, failing that, its mode.
 
 #include <memory>
 
@@ -37,6 +38,17 @@
          shape.bounds().h > 0;
 }
 
+// How many rectangles of a picture are drawn with a pen of this width.
+int rectangles_of_width(const gx::shape2::Group& picture, const double width)
+{
+  int found = 0;
+  for (const auto& shape : picture)
+    if (is_rectangle(*shape) &&
+        static_cast<const gx::shape2::Polyline&>(*shape).pen.width == width)
+      ++found;
+  return found;
+}
+
 // Pixels darker than the preview's background and its light grid.
 int dark_pixels(const wxImage& image)
 {
@@ -45,6 +57,44 @@
     for (int x = 0; x < image.GetWidth(); ++x)
       if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300) ++dark;
   return dark;
+}
+
+// Brings the dialog to the front and chooses the rectangle tool with no handler active, so that
+// the tool bars edit the defaults of the next shape.
+void choose_rectangle(ImageDialog& d)
+{
+  editor::shape::ShapeEditor& shapes = *d.shape_editor();
+  d.Raise();
+  ASSERT_TRUE(gui_test::wait_until_laid_out(shapes));
+  shapes.set_handler(nullptr);
+  toolbar_test::command(*d.shape_bar(), tool::ShapeToolbar::ID_ADD_RECT);
+  gui_test::process_events();
+  ASSERT_EQ(shapes.mode(), editor::shape::MODE_RECT);
+}
+
+// Drags a rectangle out with the real pointer, its corners given in twelfths of the shape
+// editor's client area, and waits until the editor and the previewed copy hold count shapes.
+void draw_rectangle(ImageDialog& d, const wxPoint& from, const wxPoint& to,
+                    const std::size_t count)
+{
+  editor::shape::ShapeEditor& shapes = *d.shape_editor();
+  const wxSize size = shapes.GetClientSize();
+  wxUIActionSimulator mouse;
+  const auto move = [&](const int x, const int y) {
+    mouse.MouseMove(shapes.ClientToScreen(wxPoint(size.x * x / 12, size.y * y / 12)));
+    gui_test::process_events();
+  };
+  move(from.x, from.y);
+  mouse.MouseDown();
+  gui_test::process_events();
+  move((from.x + to.x) / 2, (from.y + to.y) / 2);
+  move(to.x, to.y);
+  mouse.MouseUp();
+  ASSERT_TRUE(gui_test::wait_until([&] { return shapes.group().size() == count; }));
+  for (const auto& shape : shapes.group().members()) ASSERT_TRUE(is_rectangle(*shape));
+  ASSERT_TRUE(gui_test::wait_until([&] { return d.working_copy().image().size() == count; }));
+  // The tool draws one shape, then the editor is back in its edit mode.
+  ASSERT_TRUE(gui_test::wait_until([&] { return shapes.mode() != editor::shape::MODE_RECT; }));
 }
 
 // A handler that edits only a pen.
@@ -79,21 +129,8 @@
     toolbar_test::command(*d.shape_bar(), tool::ShapeToolbar::ID_ADD_RECT);
     ASSERT_EQ(shapes.mode(), editor::shape::MODE_RECT);
 
-    const wxSize size = shapes.GetClientSize();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(shapes.ClientToScreen(wxPoint(size.x / 3, size.y / 3)));
-    gui_test::process_events();
-    mouse.MouseDown();
-    gui_test::process_events();
-    mouse.MouseMove(shapes.ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-    gui_test::process_events();
-    mouse.MouseMove(shapes.ClientToScreen(wxPoint(2 * size.x / 3, 2 * size.y / 3)));
-    gui_test::process_events();
-    mouse.MouseUp();
-    ASSERT_TRUE(gui_test::wait_until([&] { return shapes.group().size() == 1; }));
-    ASSERT_TRUE(is_rectangle(*shapes.group().members()[0]));
     // The shape-changed event hands the picture to the previewed copy.
-    ASSERT_TRUE(gui_test::wait_until([&] { return d.working_copy().image().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle(d, {4, 4}, {8, 8}, 1));
     EXPECT_GT(d.working_copy().bounds().w, 0);
     gui_test::process_events();
     gui_test::screenshot(d, "image_dialog_rectangle");
@@ -113,6 +150,19 @@
   ASSERT_EQ(shell().image().size(), 1u);
   EXPECT_TRUE(is_rectangle(*shell().image().members()[0]));
   EXPECT_GT(shell().bounds().w, 0);
+}
+
+TEST_F(ImageDialogTest, ACancelledRectangleChangesNeitherGlyphNorDocument)
+{
+  const std::string before = command_test::krx_form(page->document());
+  edit<ImageDialog>(shell(), [&](ImageDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(choose_rectangle(d));
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle(d, {4, 4}, {8, 8}, 1));
+    // Left open: edit ends the dialog with Cancel.
+  });
+  EXPECT_TRUE(shell().image().empty());
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(command_test::krx_form(page->document()), before);
 }
 
 TEST_F(ImageDialogTest, TheLayoutCountIsKeptToWhatTheToolBarOffers)
@@ -177,6 +227,34 @@
   EXPECT_EQ(steps(), 0u);
 }
 
+TEST_F(ImageDialogTest, APenChosenBetweenTwoRectanglesIsTakenByTheSecondAlone)
+{
+  double width = 0;
+  edit<ImageDialog>(shell(), [&](ImageDialog& d) {
+    editor::shape::ShapeEditor& shapes = *d.shape_editor();
+    width = shapes.pen.width;
+    ASSERT_NE(width, 1.0);
+    ASSERT_NO_FATAL_FAILURE(choose_rectangle(d));
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle(d, {1, 1}, {5, 5}, 1));
+    press(d, wxID_APPLY);
+    EXPECT_EQ(shell().image().size(), 1u);
+    EXPECT_EQ(steps(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(choose_rectangle(d));
+    ui.answer(tool::PenToolbar::ID_WIDTH_10);
+    toolbar_test::press(*d.pen_bar(), tool::PenToolbar::ID_WIDTH, true);
+    ASSERT_EQ(shapes.pen.width, 1.0);
+    EXPECT_EQ(rectangles_of_width(shapes.group(), width), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle(d, {7, 7}, {11, 11}, 2));
+    EXPECT_EQ(shell().image().size(), 1u);
+    press(d, wxID_OK);
+  });
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(shell().image().size(), 2u);
+  EXPECT_EQ(rectangles_of_width(shell().image(), width), 1);
+  EXPECT_EQ(rectangles_of_width(shell().image(), 1.0), 1);
+}
+
 TEST_F(ImageDialogTest, AddImageWithOkWithoutDrawingGivesAnEmptyPicture)
 {
   krb::rock::ShapeGlyph added(L"Image");
